The recording rule in the grammar parser tests takes as many values as its format names. If the parser hands over more, nobody notices and the recorded line still looks right. The inputs are also written by hand, so no test follows the grammar table itself: a keyword or format there is tested only if somebody writes an input for it.

Surplus values should fail the test. Each entry of the grammar table should be read from a text that fits its format, both compact and with whitespace and comments between its parts. An entry cut short after its keyword should fail, report its position and reach no rule.

The present `execute` walks the format, takes one value for each field it finds and joins the values into a line. The format alone drives that loop. It never asks the `eaCData` object how many values it holds, so the record shows what the format expects and says nothing about what else was delivered.

Take the format `(%k,%"s,%d)` and suppose the parser stores four values for one entry: WINS, the string a, 1 and a stray 7. Under the present lines the rule takes three of them, records `event(WINS,"a",1)` and returns. A comparison with the expected line succeeds. With the count checked, the rule has seen three fields while `getNumValues` gives 4, so the test fails and prints the line it had built.

The opposite fault is less of a worry. `eaCData` documents that reading past the last value is reported and yields zero, or null for a string, so a missing value already tends to show in the recorded line. Surplus values have no such effect, which is why the count is worth comparing. I use `getNumValues` and not `checkRemaining`, because the latter is documented to report when no value is left. That would put an extra report among the ones the tests compare.

The second need is coverage that follows the grammar table. `kGrammarEntries` has nine keywords with their formats, and the fixture already registers a recording rule for each of them. Hand-written inputs are good for odd situations, but they don't grow when the table grows. A text built from each entry's own format does, and it also reaches any keyword that no hand-written input happens to use.

To build such a text I need to know which parts of a format are literals and which are fields, and what delimits a string. `execute` already works this out, but with pointer steps spread over the loop: a step for a literal behind a percent sign, then one or two places at the end depending on the field. Copying that arithmetic into a second function would leave two readings of one notation. I prefer to split the format once into a small list of elements, each with a kind and a character, and let both users loop over that list.

The splitting has to keep the present rules. `%d` and `%k` are recognised first, a string may carry its delimiter before the s as in `%"s`, and a percent sign before any other character marks a literal, so `[%-%d]` still yields one integer field. A percent sign at the very end stays an ordinary character. For `%s` the character after the s is now kept as the delimiter, as the parser's notation describes it, where the present loop steps over it as if it were a literal. For `(%s')` the rule takes one string either way.

The generated values should differ from field to field, because equal ones would hide two fields that changed places. I number the fields from 1 and put the number into each value. For event this gives `event(KEY1,"text 2",3)`, and for range it gives `range(KEY1,-2,3,-4,5,-6,"text 7","text 8",9)`. Giving even-numbered integers a minus sign exercises both signs without a further table. The longest format has nine fields, so `KEY` and one digit always make the four characters that an identifier takes.

The expected record needs no second generator. The table's formats use round brackets, commas and double quotes, and the recording rule writes its line with exactly those characters. The compact text of an entry is therefore also the line the rule must record. This holds for these nine formats and not for the notation in general, so it deserves a comment beside the generator. An entry with square brackets, for instance, would need an expected line of its own.

The parser also promises that whitespace and comments may stand before every element of a format. The generator can insert a gap in front of each element, so the same entry is read once compactly and once with a comment and a line end at each of those places. Both readings must give the compact line and leave no report. The gap is never placed inside a string, since a string is a single element.

Cut texts are the other systematic set. A text that ends inside an entry can stop in an identifier, a string, an integer or just before a literal, and each of these probably takes its own way out of the parser. Instead of choosing a few of them, I cut each generated entry at every length from the end of its keyword to one character short of the whole. For event that means lengths 5 to 21 of a text of 22 characters, or 17 cuts. For arbitrary, whose text is `arbitrary(KEY1)`, it means 6 cuts.

I start at the end of the keyword on purpose. A shorter cut is just text that matches no keyword, which is a different error and needs no repetition for each entry. From the keyword on, a rule has been selected and its format cannot be satisfied, so `parse` must return true and no rule may receive anything. Nothing complete stands before the cut, so the recorded entries must be empty.

For the cuts I don't want to pin the exact error. The error code and column depend on which element was being read, and spelling them out for each cut would amount to writing the parser a second time inside the test. What all failures share is the closing line that names the file and the position. I check that the last report begins with `Parse Error: `, the path and row 1, because the generated text has no line end. The list of reports must be checked for being empty first, since the last element is taken from it.

The cost is small. Each cut writes a short file and builds a new parser through the fixture's `parse`, and nine entries of this length give a few hundred such rounds at most. A failure names the text in question, so one bad cut can be found without stepping through the loops.

Nothing in the parser itself has to change. I take the behaviour from its documented notation, which says that `parse` gives false when the file was parsed to its end and true on failure. The assumption that still deserves a check when the tests run is that the parser passes a fresh set of values for each entry. The description of `eaCData` as the values read for one rule line says as much, and the new count check would fail at the second entry of a text if it were otherwise.

@@ -1,5 +1,6 @@
 // The grammar text parser with rules of the tests in the grammar file's formats: each input
-// gives a result, the entries the rules received, and the reports, in order.
+// gives a result, the entries the rules received, and the reports, in order. The entries of the
+// grammar table are also written from their own formats, whole and cut short.
 #include "capturesink.h"
 #include "eaData.h"
 #include "eaLibrary.h"
@@ -21,6 +22,38 @@
 // Filled by the rules and compared by the tests. It lies outside the rules because the parser that
 // holds them is local to parse() and gone when the results are checked. parse() empties it first.
 std::vector<std::string> g_entries;
+
+// One element of a rule's format.
+struct FormatElement {
+    char kind; // 'd', 'k' or 's' for a field, 0 for a literal
+    char mark; // the literal's character or the string's delimiter; unused for %d and %k
+};
+
+// Splits a format into its elements, by the notation described in eaParse.h.
+std::vector<FormatElement> splitFormat(const char* format) {
+    std::vector<FormatElement> elements;
+    for (const char* f = format; *f; ++f) {
+        // A percent sign at the very end is no field. The test of f[1] also makes the character
+        // after the next one readable below, at worst as the terminating null.
+        if (*f != '%' || !f[1]) {
+            elements.push_back({'\0', *f});
+            continue;
+        }
+        const char x = *++f;
+        if (x == 'd' || x == 'k') {
+            elements.push_back({x, '\0'});
+        } else if (x == 's' || f[1] == 's') {
+            // The delimiter stands after the s, as in %s', or before it, as in %"s.
+            elements.push_back({'s', x == 's' ? f[1] : x});
+            if (f[1])
+                ++f;
+        } else {
+            // A percent sign before another character marks a literal, such as %- in "[%-%d]".
+            elements.push_back({'\0', x});
+        }
+    }
+    return elements;
+}
 
 // Takes the values out in the order of its format and records them as one line:
 // keyword(ABCD,"text",12).
@@ -34,25 +67,12 @@
     // identifier, a string and an integer. Returning true cancels the parsing.
     bool execute(const char* format, eaCData* values) override {
         std::string line = std::string(keyword) + "(";
-        bool first = true;
-        for (const char* f = format; *f; ++f) {
-            // The test of f[1] stops a percent sign at the very end from being read as a field. It
-            // also makes f[2] below readable, at worst as the terminating null.
-            if (*f != '%' || !f[1])
+        unsigned int fields = 0;
+        for (const FormatElement& e : splitFormat(format)) {
+            const char x = e.kind;
+            if (!x)
                 continue;
-            const char x = f[1];
-            // A string field may name its delimiter between the percent sign and the s, as in %"s.
-            // A percent sign before another character marks a literal and takes no value, such as
-            // %- in "[%-%d]".
-            const bool field = x == 'd' || x == 'k' || x == 's' || f[2] == 's';
-            if (!field) {
-                // Passes the literal as well as its percent sign, so that a doubled percent sign
-                // would not start a field with its second half.
-                ++f;
-                continue;
-            }
-            line += first ? "" : ",";
-            first = false;
+            line += fields++ ? "," : "";
             if (x == 'd') {
                 line += std::to_string(values->getInteger());
             } else if (x == 'k') {
@@ -65,10 +85,9 @@
                 const char* s = values->getString();
                 line += std::string("\"") + (s ? s : "<null>") + "\"";
             }
-            // Moves to the field's last character and leaves the final step to the loop: one place
-            // for %d, %k and %s, two for a string with its delimiter inside, such as %"s.
-            f += (x == 'd' || x == 'k' || x == 's') ? 1 : 2;
-        }
+        }
+        // Values beyond the format's fields would not show in the line.
+        EXPECT_EQ(values->getNumValues(), fields) << line;
         // Recorded before the result is returned, so a cancelling rule appears among the entries
         // too.
         g_entries.push_back(line + ")");
@@ -78,6 +97,29 @@
   private:
     bool cancels_;
 };
+
+// Writes an entry that fits the format, with the gap before each element. Every value holds its
+// field's number, so that exchanged fields would show. The grammar's formats use the brackets,
+// commas and quotes of RecordingRule's line: without a gap the text is also the expected record.
+std::string sampleEntry(const GrammarEntry& entry, const std::string& gap = "") {
+    std::string text = entry.keyword;
+    int n = 0;
+    for (const FormatElement& e : splitFormat(entry.format)) {
+        text += gap;
+        if (!e.kind) {
+            text += e.mark;
+            continue;
+        }
+        ++n;
+        if (e.kind == 'd')
+            text += std::to_string(n % 2 ? n : -n);
+        else if (e.kind == 'k')
+            text += "KEY" + std::to_string(n);
+        else
+            text += e.mark + ("text " + std::to_string(n)) + e.mark;
+    }
+    return text;
+}
 
 // One input with its outcome. The failed member is parse()'s own result, where true means failure,
 // and both lists are compared in order and in full.
@@ -311,6 +353,37 @@
     }
 }
 
+// Follows the grammar table, so an entry added there is read here without a case of its own.
+TEST_F(GrammarParser, EveryGrammarEntryIsReadByItsFormat) {
+    for (const GrammarEntry& e : kGrammarEntries) {
+        const std::string plain = sampleEntry(e);
+        for (const char* gap : {"", " /* gap */\n"}) {
+            const std::string text = sampleEntry(e, gap);
+            CaptureSink sink(eaErr);
+            EXPECT_FALSE(parse(text)) << text;
+            EXPECT_EQ(g_entries, std::vector<std::string>{plain}) << text;
+            EXPECT_TRUE(sink.reports.empty()) << text;
+        }
+    }
+}
+
+// Cuts each entry at every place from the end of its keyword on. The error depends on the element
+// that was being read, but the closing line with the position always comes last.
+TEST_F(GrammarParser, AnEntryCutShortFailsAndReachesNoRule) {
+    for (const GrammarEntry& e : kGrammarEntries) {
+        const std::string text = sampleEntry(e);
+        for (size_t n = std::strlen(e.keyword); n < text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            CaptureSink sink(eaErr);
+            EXPECT_TRUE(parse(cut)) << cut;
+            EXPECT_TRUE(g_entries.empty()) << cut;
+            ASSERT_FALSE(sink.reports.empty()) << cut;
+            const std::string& last = sink.reports.back().message;
+            EXPECT_EQ(last.find("Parse Error: " + file_ + " Row 1, Col "), 0u) << cut;
+        }
+    }
+}
+
 // A file that cannot be opened gives two reports: a level 5 one with the file name, then the usual
 // closing line. Row and column are both 1 because nothing was read.
 TEST_F(GrammarParser, AMissingFileIsReportedAndFails) {
